The stand-in desktop in the "Open with" test can come up broken without the test saying so. Its set-up ignores failed file writes, folders, permissions and environment variables, and without a temporary directory it points GIO at the user's real desktop. It also breaks when the temporary directory's path contains a space, because the desktop entry's command is then cut short. Such failures look like faults in the application registry. The test should stop with the reason when set-up fails, should work from a path with spaces, and should always exercise such a path.

The constructor of TStandInDesktop builds a small desktop on disk: a shell script, a desktop entry, a mimeinfo.cache and two folders. It then points XDG_DATA_DIRS and XDG_DATA_HOME at that desktop. Almost every step can fail and returns a result that says so, but the constructor discards them all. The test goes straight from the fixture to DesktopApplications() and asks for the offered applications. A failed set-up therefore shows up later, as an application that is missing or does not start, which reads like a fault in the code under test.

The worst case is a QTemporaryDir that could not be created. Root.filePath then returns an empty string, and so does Root.path(). QDir with an empty path means the current directory, so mkpath creates data/applications and home wherever the test happens to run. Both environment variables become empty, and the XDG rules treat an empty value like an unset one. GIO then falls back to the system's and the user's own data directories, which is exactly what the fixture exists to avoid.

The second fault is in a line that does its work without any error. The entry is written with Exec=%1 %f, where the script's path replaces %1 unquoted. GIO splits that value into words as a shell would. QTemporaryDir takes its location from the system's temporary path, which follows TMPDIR, so a space in that path ends the command early.

Take a script at /tmp/my builds/t1/open-marker.sh. At present the entry contains Exec=/tmp/my builds/t1/open-marker.sh %f, and its first word is /tmp/my. No such program exists, so GIO most likely discards the entry as uninstalled and offers nothing. With the path in double quotes, the first word is the whole script path and %f remains a separate argument. The marker path inside the script is already in single quotes, so a space does no harm there.

Quoting alone would leave the repair unproven on most machines, where the temporary path is something plain like /tmp. I therefore give the fixture's own directory a name with a space in it, built from QDir::temp() and the usual XXXXXX suffix. Every run then depends on the quotes, and removing them would break the test everywhere instead of only under an unusual TMPDIR. A separate test for the space is less attractive: the comment above the qputenv calls says the variables must be set before GIO first looks at the desktop in this process, so a second stand-in desktop in the same process may never be read.

The directory name has a useful side effect. The file given to Launch also lies under Root, so its path now contains a space too. The final comparison of the marker with that path then also checks that the file arrives as one argument: the script writes only its first argument, and a split path would leave a truncated marker. GIO quotes the file when it expands %f, so I expect this to hold with the registry as it is. That expectation rests on Launch handing the file to GIO, which the header's description of the registry supports.

For the ignored results, I want the fixture to remember what went wrong and the test to stop on it. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure recorded in the constructor would let the test carry on against a broken desktop and add misleading failures after the real one. A string member, empty when everything stands, lets the test body assert once, before it makes any call to the registry.

Only the first failure is worth keeping. If data/applications cannot be created, neither the entry nor the index can be written, and reporting the last of these would name a consequence instead of the cause. The recording helper therefore leaves an existing fault alone. For example, if the folder cannot be created, the message says that data/applications cannot be made, although two writes fail after it.

Three files are written in the same manner, so one helper that opens, writes and flushes is clearer than three repeated checks. It compares the count returned by write with the size of the contents, because a short write also leaves a broken file. The flush matters because QFile buffers: on a full disk, write can accept a small text that only fails when it reaches the system. The message carries the path and QFile's errorString. The QFile is local to the helper, so the script is closed before anything tries to run it.

A missing temporary directory needs more than a recorded fault, because the following steps would still litter the working directory and blank the two variables. The constructor returns at that point, before it touches either. PreviousDataDirs and PreviousDataHome are initialised as members before the constructor body runs, so they already hold the original values. If the destructor puts those back, as their names and Restore suggest, it writes what the environment already contains.

In the other failure cases the constructor continues to the end, which is harmless. The later steps work only inside Root, and the variables still point at the stand-in desktop rather than the real one. The qputenv results are checked in the same way, since an unset variable would also send GIO to the wrong place. The script's permissions are checked too, because a script that is not executable would otherwise surface only as a missing or unstartable application.

What the test should pin down is small. The fault must be empty before the registry is asked, with its text printed if it is not, and the existing launch and marker comparison must hold from a path with a space. The application's id, name and MIME type stay as they are, as does the script's text. No existing check is loosened, and the program itself needs no change.

@@ -18,8 +18,11 @@
 // command writes the file it was given into a marker file.
 struct TStandInDesktop
 {
-    QTemporaryDir Root;
+    // A space in its name, as a user's own folders may have: the command and
+    // the file must come through whole.
+    QTemporaryDir Root{QDir::temp().filePath(QStringLiteral("zandrel desktop XXXXXX"))};
     QString Marker;
+    QString Fault; // what could not be set up; empty when the desktop stands
     const std::optional<QByteArray> PreviousDataDirs = Variable("XDG_DATA_DIRS");
     const std::optional<QByteArray> PreviousDataHome = Variable("XDG_DATA_HOME");
 
@@ -35,36 +38,54 @@
             qunsetenv(name);
     }
 
+    // Keeps the first fault only: those after it mostly follow from it.
+    void Require(bool done, const QString &fault)
+    {
+        if (!done && Fault.isEmpty())
+            Fault = fault;
+    }
+    void Write(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+        Require(written, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    }
+
     TStandInDesktop()
     {
+        // Without a directory every path below is empty: the folders would land
+        // in the working directory, and GIO would read the user's real desktop.
+        if (!Root.isValid()) {
+            Fault = QStringLiteral("no temporary directory: ") + Root.errorString();
+            return;
+        }
         Marker = Root.filePath(QStringLiteral("marker.txt"));
         const QString script = Root.filePath(QStringLiteral("open-marker.sh"));
-        QFile command(script);
-        command.open(QIODevice::WriteOnly);
         // The marker appears whole: a reader polling for it never meets the
         // empty file a redirection makes before the text is in.
-        command.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                          .arg(Marker)
-                          .toUtf8());
-        command.close();
-        command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(Root.path()).mkpath(QStringLiteral("data/applications"));
-        QFile entry(Root.filePath(QStringLiteral("data/applications/zandrel-marker.desktop")));
-        entry.open(QIODevice::WriteOnly);
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Marker Viewer\nExec=%1 %f\n"
-                                   "MimeType=application/x-zandrel-marker;\n")
-                        .arg(script)
-                        .toUtf8());
-        entry.close();
+        Write(script,
+              QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                  .arg(Marker)
+                  .toUtf8());
+        Require(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("%1 cannot be made executable").arg(script));
+        Require(QDir(Root.path()).mkpath(QStringLiteral("data/applications")),
+                QStringLiteral("data/applications cannot be made"));
+        // The command is quoted: unquoted, it would end at the first space.
+        Write(Root.filePath(QStringLiteral("data/applications/zandrel-marker.desktop")),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Marker Viewer\nExec=\"%1\" %f\n"
+                             "MimeType=application/x-zandrel-marker;\n")
+                  .arg(script)
+                  .toUtf8());
         // The index the desktop's own tools make of the types declared.
-        QFile index(Root.filePath(QStringLiteral("data/applications/mimeinfo.cache")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[MIME Cache]\napplication/x-zandrel-marker=zandrel-marker.desktop;\n");
-        index.close();
-        QDir(Root.path()).mkpath(QStringLiteral("home"));
+        Write(Root.filePath(QStringLiteral("data/applications/mimeinfo.cache")),
+              "[MIME Cache]\napplication/x-zandrel-marker=zandrel-marker.desktop;\n");
+        Require(QDir(Root.path()).mkpath(QStringLiteral("home")), QStringLiteral("home cannot be made"));
         // Read before GIO first looks at the desktop, in this process.
-        qputenv("XDG_DATA_DIRS", Root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_HOME", Root.filePath(QStringLiteral("home")).toUtf8());
+        Require(qputenv("XDG_DATA_DIRS", Root.filePath(QStringLiteral("data")).toUtf8())
+                    && qputenv("XDG_DATA_HOME", Root.filePath(QStringLiteral("home")).toUtf8()),
+                QStringLiteral("XDG_DATA_DIRS and XDG_DATA_HOME cannot be set"));
     }
 
     ~TStandInDesktop()
@@ -92,6 +113,7 @@
 TEST(DesktopApplications, OffersTheApplicationsOfATypeAndStartsTheChosenOneWithTheFile)
 {
     TStandInDesktop desktop;
+    ASSERT_TRUE(desktop.Fault.isEmpty()) << desktop.Fault.toStdString();
     IDesktopApplications &applications = DesktopApplications();
 
     const QList<TDesktopApplication> offered =
@@ -105,6 +127,7 @@
     EXPECT_FALSE(applications.Launch(QStringLiteral("not-installed.desktop"), QStringLiteral("/tmp/x"), error));
     EXPECT_FALSE(error.isEmpty());
 
+    // Its path holds the directory's space, and must still arrive as one argument.
     const QString file = desktop.Root.filePath(QStringLiteral("tune.mrk"));
     ASSERT_TRUE(applications.Launch(offered.at(0).Id, file, error)) << error.toStdString();
     EXPECT_EQ(desktop.WaitForMarker(), file);
